The aircraft page's tests leave most ways of changing the model half checked. The contents of the preview scene are checked only after Next, in a tab of two models, where Next and Previous lead to the same place. I want the tests to tell the two directions apart, for the buttons and for the arrow keys. After a change by Next, Previous, a tab or a thumbnail, and after a model that failed to load, they should confirm the selection, the name label and the preview's parts together. A thumbnail on the second page should be covered too.

The preview test ends with a loop over three names, and every step in it clicks `nextButton()`. After each click it checks the selected index, then that the preview scene holds the model's parts and the water, with a count of `numParts + 1`. That is a strong check, because parts left over from the previous model would raise the count. It is made for one route only, and the loop's own comment says that tab 0 holds just ParkFlyer and Trainer.

Other tests change the model by other routes and check much less. The empty-tab test clicks tab 1 and only compares the selected index with Glider. The broken-model test moves on to Trainer and only compares the selected index and asks for a preview that is not null. The seven-model test checks the caption "Model7    (7 of 7)" after Previous but does not look at the preview scene there.

The second weakness is the size of the tab. With two models, one step forward and one step back land on the same model. From ParkFlyer at position 0, Next gives position 1, and Previous wraps from 0 to 1 as well. If the two were swapped, the loop in the preview test would still pass. The seven-model test does separate the two buttons at the ends of its list, but a pair of arrow keys needs the same treatment.

So I need two things: one shared statement of what it means for the page to show a model, and inputs for which a wrong answer differs from the right one. The shared statement belongs in the fixture beside `begin()`, as `expectShown`. It takes the name, the tab and the position in the tab, and compares them with the page's accessors.

`expectShown` checks `selectedModel()`, `currentTab()` and `tabPosition()`, that the tab's list has that name at that position, and that the label reads as expected. Then it makes the scene check that the loop makes today: the object count, the water, and each part by `holdsObject`. I build the caption from the name, the position plus one and the size of the tab, which is the format of the existing "Model7    (7 of 7)" text. That literal check stays, so the format is still pinned independently of the helper.

A fatal assertion inside a helper leaves only the helper. The loop in the preview test today uses `ASSERT_EQ` and `ASSERT_NE` directly, so a failure ends the test there. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, because each step starts from the model that the previous one left. In the other tests a plain call is enough, since a failure is still recorded.

For the preview test I replace the list of names with a list of routes. Each route holds a description, a lambda that returns the button, and the expected name, tab and position. The three Next steps stay first and in the same order, so the return to a model shown before is still covered. After them come Previous, the first thumbnail and the three tabs.

The button has to be a lambda and not a pointer. A change of tab probably rebuilds the thumbnails, so a pointer taken while the table is built could be stale by the time its step runs. The lambda is called just before the click, and I assert that it returns a button before dereferencing it.

The order of the tab steps matters. The page keeps a position for each tab, and I do not want this test to depend on whether a tab reopens at that position or at its first model. The thumbnail step therefore leaves tab 0 at position 0 before the gliders are opened. Coming back to tab 0 at the end must give ParkFlyer under either rule.

For the directions I add a test with three copies of Trainer, named Model1 to Model3. From Model1 the right arrow must return the index of Model2, and the left arrow that of Model3. From Model2 the answers are Model3 and Model1, and from Model3 they are Model1 and Model2. With the two directions exchanged, all three starts give wrong results. The same cases run with the Next and Previous buttons, which makes twelve runs.

These cases go through `run()` with queued steps instead of direct calls, so they also cover the index that the page returns on Return. Return may still be down when a run ends, and in the next run it could then count as input or fail to register as a new press. I therefore release it and call `settle()` after each run.

In the seven-model test the page has just been turned back to page 0. From there I turn right, click the first slot, and expect Model7 at position 6. If the click ignored the page number, the same slot would select Model1 and the label would read "Model1    (1 of 7)". Then I turn left and click the fourth slot, which must be Model4 at position 3. Together the two clicks show that both the page and the slot count.

The empty-tab test gains a little more once Glider is selected. Next in that tab of one has to keep Glider, and a click on the empty tab 0 must not take the page away from tab 1. The two clicks are followed by one frame and a single `expectShown` for Glider at position 0. This extends what the test is about, starting from a model that is in a tab.

The broken-model test needs one more line. Its tab holds Broken and Trainer, so Trainer is expected at position 1 with "(2 of 2)" in the label. The scene check is useful here, because the page has been loaded again after the message and the model before this one never produced a preview. The remaining assumption is that the name label is wide enough for the longest shipped name, Helicopter, which is probably so but should be confirmed when the tests run.

@@ -78,6 +78,30 @@
         ASSERT_EQ(page.load(), 0);
         tick(page, 20);
     }
+    // The page shows the model at this position of the tab: it is selected, the label names it, and
+    // the preview scene holds its parts and the water and nothing else. A frame must have run since
+    // the last click.
+    void expectShown(AircraftSelectScreen& page, const std::string& name, int tab, int position)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(page.selectedModel(), indexOf(name));
+        EXPECT_EQ(page.currentTab(), tab);
+        EXPECT_EQ(page.tabPosition(tab), position);
+        const std::vector<std::string>& names = page.tabNames(tab);
+        ASSERT_LT(size_t(position), names.size());
+        EXPECT_EQ(names[size_t(position)], name);
+        EXPECT_EQ(std::string(page.nameLabel()->caption()),
+                  name + "    (" + std::to_string(position + 1) + " of " + std::to_string(names.size()) + ")");
+        FlyingModel* model = page.previewModel();
+        ASSERT_NE(model, nullptr);
+        Scene* scene = page.previewScene();
+        // The one extra object is the water, which stays while models change. Parts left over from
+        // the previous model would make the count too high.
+        ASSERT_EQ(int(scene->objects.size()), model->numParts + 1) << "its parts and the water";
+        EXPECT_TRUE(scene->holdsObject(page.previewWater()));
+        for (int i = 0; i < model->numParts; ++i)
+            EXPECT_TRUE(scene->holdsObject(model->parts[size_t(i)])) << "part " << i;
+    }
 };
 
 TEST_F(AircraftPage, ModelFilesSortTheModelsIntoTabs)
@@ -180,6 +204,44 @@
     }
 }
 
+// In a tab of two the next model is also the previous one, so the two
+// directions are told apart in a tab of three.
+TEST_F(AircraftPage, NextAndPreviousDifferInATabOfThree)
+{
+    for (int i = 1; i <= 3; ++i)
+        install("models", "Trainer", "Model" + std::to_string(i));
+    listInstalled();
+    struct Case {
+        const char* start;
+        const char* next;
+        const char* previous;
+    };
+    const Case cases[] = {
+        {"Model1", "Model2", "Model3"},
+        {"Model2", "Model3", "Model1"},
+        {"Model3", "Model1", "Model2"},
+    };
+    for (const Case& c : cases) {
+        for (bool forward : {true, false}) {
+            for (bool byKey : {true, false}) {
+                SCOPED_TRACE(std::string(c.start) + (forward ? " forward" : " back") +
+                             (byKey ? " by key" : " by button"));
+                AircraftSelectScreen page(indexOf(c.start));
+                FrameSteps steps(frames);
+                if (byKey)
+                    key(steps, forward ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+                else
+                    click(steps, [&] { return forward ? page.nextButton() : page.previousButton(); });
+                key(steps, SDL_SCANCODE_RETURN);
+                EXPECT_EQ(page.run(), indexOf(forward ? c.next : c.previous));
+                // The run can end before the queued release has taken its turn.
+                release(SDL_SCANCODE_RETURN);
+                settle();
+            }
+        }
+    }
+}
+
 TEST_F(AircraftPage, SevenModelsInATabMakeTwoPages)
 {
     // Copies of one model share its category, so all seven land in the same tab. A page holds six
@@ -212,6 +274,7 @@
     EXPECT_FALSE(page.pageRightButton()->isEnabled());
     EXPECT_TRUE(page.pageLeftButton()->isEnabled());
     EXPECT_EQ(std::string(page.nameLabel()->caption()), "Model7    (7 of 7)");
+    expectShown(page, "Model7", 0, 6);
 
     // Next from the last wraps to the first; page left goes back as well.
     clickOn(page, *page.nextButton());
@@ -223,6 +286,22 @@
     clickOn(page, *page.pageLeftButton());
     tick(page, 20);
     EXPECT_EQ(page.page(), 0);
+
+    // A slot stands for a model of the page that is open: the first slot of the second page is
+    // Model7 and not Model1.
+    clickOn(page, *page.pageRightButton());
+    tick(page, 20);
+    EXPECT_EQ(page.page(), 1);
+    ASSERT_NE(page.thumbButton(0), nullptr);
+    clickOn(page, *page.thumbButton(0));
+    tick(page, 20);
+    expectShown(page, "Model7", 0, 6);
+    clickOn(page, *page.pageLeftButton());
+    tick(page, 20);
+    ASSERT_NE(page.thumbButton(3), nullptr);
+    clickOn(page, *page.thumbButton(3));
+    tick(page, 20);
+    expectShown(page, "Model4", 0, 3);
     page.unload();
     // Unloading a page that is already unloaded has to be harmless.
     page.unload();
@@ -274,6 +353,11 @@
     clickOn(page, *page.tabButton(1));
     tick(page, 20);
     EXPECT_EQ(page.selectedModel(), indexOf("Glider"));
+    // From there Next has only Glider to go to, and the empty tab 0 still cannot be opened.
+    clickOn(page, *page.nextButton());
+    clickOn(page, *page.tabButton(0));
+    tick(page, 20);
+    expectShown(page, "Glider", 1, 0);
 }
 
 TEST_F(AircraftPage, ThePreviewTurnsInItsViewportAndFollowsTheSelection)
@@ -319,22 +403,35 @@
     EXPECT_GT(inside, 1000) << "the model turns in the preview";
     EXPECT_EQ(outside, 0) << "and nowhere else";
 
-    // Each change of model leaves exactly the new model's parts in the preview scene.
-    for (const char* next : {"ParkFlyer", "Trainer", "ParkFlyer"}) {
+    // Each change of model leaves exactly the new model's parts in the preview scene, whichever
+    // button makes it. The buttons are looked up when their step runs, as a step may replace them.
+    struct Route {
+        const char* by;
+        std::function<Button*()> button;
+        const char* next;
+        int tab, position;
+    };
+    const Route routes[] = {
         // Tab 0 holds ParkFlyer and Trainer, so Next swaps between them and the third step comes
         // back to a model shown before.
-        clickOn(page, *page.nextButton());
+        {"next", [&] { return page.nextButton(); }, "ParkFlyer", 0, 0},
+        {"next again", [&] { return page.nextButton(); }, "Trainer", 0, 1},
+        {"next, round the end", [&] { return page.nextButton(); }, "ParkFlyer", 0, 0},
+        {"previous", [&] { return page.previousButton(); }, "Trainer", 0, 1},
+        // This leaves tab 0 on its first model, which is then the one it opens with again below.
+        {"the first thumbnail", [&] { return page.thumbButton(0); }, "ParkFlyer", 0, 0},
+        {"the glider tab", [&] { return page.tabButton(1); }, "Glider", 1, 0},
+        {"the helicopter tab", [&] { return page.tabButton(2); }, "Helicopter", 2, 0},
+        {"the aeroplane tab", [&] { return page.tabButton(0); }, "ParkFlyer", 0, 0},
+    };
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.by);
+        Button* button = r.button();
+        ASSERT_NE(button, nullptr);
+        clickOn(page, *button);
         tick(page, 20);
-        ASSERT_EQ(page.selectedModel(), indexOf(next));
-        FlyingModel* model = page.previewModel();
-        ASSERT_NE(model, nullptr);
-        Scene* scene = page.previewScene();
-        // The one extra object is the water, which stays while models change. Parts left over from
-        // the previous model would make the count too high.
-        ASSERT_EQ(int(scene->objects.size()), model->numParts + 1) << next << ": its parts and the water";
-        EXPECT_TRUE(scene->holdsObject(page.previewWater()));
-        for (int i = 0; i < model->numParts; ++i)
-            EXPECT_TRUE(scene->holdsObject(model->parts[size_t(i)])) << next << " part " << i;
+        // Each step starts from the model of the one before, so a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectShown(page, r.next, r.tab, r.position));
     }
 }
 
@@ -383,6 +480,8 @@
     tick(page, 20);
     EXPECT_EQ(page.selectedModel(), indexOf("Trainer"));
     EXPECT_NE(page.previewModel(), nullptr);
+    // Neither the failed model nor the second load leaves anything extra in the scene.
+    expectShown(page, "Trainer", 0, 1);
 }
 
 TEST_F(AircraftPage, AModelWithoutSizeIsShownAtItsOwnScale)
